The tests for the install records do not reliably prove that a rewritten file loses its earlier content. The check that the active installation record holds only the last path depends on the random lengths of two folder names, so it may miss leftover bytes in one run and catch them in the next. The start-up tests for the sidecar, the build default and the legacy folder check the slug and display name files only in a fresh install folder. Make these checks catch stale or leftover text in every run, because other programs read these files. Keep the first-write checks.

The weakest check is in `RecordsLastStartedFolderCreatingZelvoNet`. It records `first.path()`, then `second.path()`, and expects the file to equal the second path. Its comment says that the record holds only the last path. That check can reveal leftover bytes only when the second path is shorter than the first. If it is as long or longer, a write that fails to truncate the file covers the old text completely, and the test passes.

Nothing in the test controls those lengths. `TestFolder` builds its name from two `std::to_string(random())` results, and the number of digits varies from one call to the next. Suppose that the first name ends in 18 digits and the second in 20. A broken overwrite then leaves exactly the second path, and the present check accepts it. With the lengths reversed, the same fault leaves two extra digits at the end and the check fails. The same fault would therefore come and go between runs, which is worse than a check that is plainly absent.

The start-up cases have a related gap. The sidecar, legacy folder and build default cases each begin with an empty `install` folder, call `resolve_startup_profile` once, and read `kSlugFileName` and `kDisplayNameFileName`. That proves that the files are created. It does not prove that a start replaces files left by an earlier company. A version that writes the text files only when they are absent would satisfy all three cases, although the files would then name the wrong company after a change.

For the active record I take both paths from one parent folder: `install / "earlier-version"` and `install / "now"`. The parent's random name is common to both, so the first path is always 12 characters longer than the second. I prefer this to keeping two `TestFolder` objects and swapping them by length, because fixed names make the order obvious to a reader and need no branch in the test. I create both folders, so the case still records folders that exist, as it does today.

The values show the difference. If the shorter path is written over the longer one without truncation, the record ends in `nowlier-version` instead of `now`, and the comparison fails in every run. After that I record the longer path again, so the case covers growth as well as shrinkage. I also assert before the first call that the `ZelvoNet` folder does not exist, because the test's name promises that the call creates it and the present lines take that for granted.

For start-up I want the same replacement check for three profile sources, so a small helper in the test file is better than three copies of the same steps. It seeds the two files with a long earlier slug and display name, starts again, and compares the returned profile and both files with the expected values. It takes a source label, so a failure says which of the three cases broke. It writes the seed with `write_file` rather than `write_profile_text_files`, so the starting state does not depend on the function that start-up probably uses for the same files.

The helper runs after the existing assertions and does not replace them. If I seeded the files at the top of each case, the check that a first start creates them would be lost. Running it second keeps that check and adds the later start. The sidecar case changes the sidecar before the second start, and the build default case passes a different default. The legacy case keeps its folder, and there only the seeded text files are out of date.

Take the sidecar case with the new slug `gama`. The seeded slug is `an-earlier-company`. A start that skips existing files leaves that text as it is. A start that overwrites without truncating leaves `gamaarlier-company`. Both differ from `gama`, so the helper reports either fault. Under the present lines the first fault goes unnoticed, because no file exists when the single start runs. The display name is seeded and checked in the same way.

The helper depends on the seeded texts being longer than the expected ones. I do not want a later caller to break that silently by passing a long name, so the helper asserts both lengths before it writes anything. That repeats the lesson of the active record: when a check works only for certain lengths, the test should fix those lengths or verify them.

No production behaviour has to change for this. The header says that each text file is replaced in one rename, and that the active record's whole content is the installation path, so the stronger checks ask only for what is already promised. An install folder without any profile is a separate question, and I leave it alone. The sidecar file's own rewriting is also a separate matter, since the purpose here is the two text files at start-up and the active record.

@@ -176,6 +176,24 @@
 
 // --- start-up steps -----------------------------------------------------------------------
 
+// Starts again in an install folder whose text files still name an earlier company. Both earlier
+// texts are longer than the expected ones, so a start that keeps a file it finds, or writes over
+// it without cutting it to the new length, is caught. source labels a failing expectation.
+void expect_start_replaces_earlier_text_files(char const* source, TestFolder const& install,
+    std::optional<InstallProfile> const& build_default, TestFolder const& roaming, InstallProfile const& expected)
+{
+    std::string const earlier_slug = "an-earlier-company";
+    std::string const earlier_name = "An Earlier Company Ltda";
+    ASSERT_GT(earlier_slug.size(), expected.slug.size()) << source;
+    ASSERT_GT(earlier_name.size(), expected.display_name.size()) << source;
+    write_file(install / kSlugFileName, earlier_slug);
+    write_file(install / kDisplayNameFileName, earlier_name);
+
+    EXPECT_EQ(resolve_startup_profile(install.path(), build_default, roaming.path()), expected) << source;
+    EXPECT_EQ(read_file(install / kSlugFileName), expected.slug) << source;
+    EXPECT_EQ(read_file(install / kDisplayNameFileName), expected.display_name) << source;
+}
+
 TEST(StartupProfileTest, SidecarWinsAndTextFilesAreWritten)
 {
     TestFolder install, roaming;
@@ -189,6 +207,11 @@
     // The chosen profile is copied into two plain text files in the install folder.
     EXPECT_EQ(read_file(install / kSlugFileName), std::string("Acme"));
     EXPECT_EQ(read_file(install / kDisplayNameFileName), std::string("Acme Ltda"));
+
+    // On a later start with another company in the sidecar, both files follow it.
+    write_file(install / kSidecarFileName, R"({"slug":"gama","displayName":"Gama"})");
+    expect_start_replaces_earlier_text_files("sidecar", install, InstallProfile { "other", "Other" }, roaming,
+        InstallProfile { "gama", "Gama" });
 }
 
 TEST(StartupProfileTest, TextFilesAreReplacedNeverRewrittenInPlace)
@@ -221,6 +244,10 @@
     EXPECT_EQ(resolve_startup_profile(install.path(), std::nullopt, roaming.path()), (InstallProfile { "acme", "acme" }));
     EXPECT_EQ(read_file(install / kSlugFileName), std::string("acme"));
     EXPECT_EQ(read_file(install / kDisplayNameFileName), std::string("acme"));
+
+    // A profile found this way also replaces text files that are already there.
+    expect_start_replaces_earlier_text_files("legacy folder", install, std::nullopt, roaming,
+        InstallProfile { "acme", "acme" });
 }
 
 TEST(StartupProfileTest, NoProfileWritesNoTextFiles)
@@ -257,6 +284,10 @@
         (InstallProfile { "dravex", "Dravex" }));
     EXPECT_EQ(read_file(install / kSlugFileName), std::string("dravex"));
     EXPECT_EQ(read_file(install / kDisplayNameFileName), std::string("Dravex"));
+
+    // A later build with another default replaces the text files too.
+    expect_start_replaces_earlier_text_files("build default", install, InstallProfile { "gama", "Gama" }, roaming,
+        InstallProfile { "gama", "Gama" });
 }
 
 TEST(StartupProfileTest, BuildDefaultIsTrimmedAndEmptyCountsAsNone)
@@ -310,14 +341,28 @@
 
 TEST(ActiveInstallTest, RecordsLastStartedFolderCreatingZelvoNet)
 {
-    TestFolder local, first, second;
-    // The record file is created under ZelvoNet in the local folder on first use. A later call
-    // overwrites it, so it holds only the last path.
-    ASSERT_TRUE(record_active_install_dir(first.path(), local.path()));
-    auto record = local / "ZelvoNet" / "active-install-dir.txt";
-    EXPECT_EQ(read_file(record), first.path().string());
-    ASSERT_TRUE(record_active_install_dir(second.path(), local.path()));
-    EXPECT_EQ(read_file(record), second.path().string());
+    TestFolder local, install;
+    // Both folders share one parent, so the first path is the longer one in every run. The names
+    // of two separate TestFolders are random and vary in length.
+    auto const longer = install / "earlier-version";
+    auto const shorter = install / "now";
+    std::filesystem::create_directories(longer);
+    std::filesystem::create_directories(shorter);
+    auto const record = local / "ZelvoNet" / "active-install-dir.txt";
+
+    // The record file is created under ZelvoNet in the local folder on first use.
+    ASSERT_FALSE(std::filesystem::exists(record.parent_path()));
+    ASSERT_TRUE(record_active_install_dir(longer, local.path()));
+    EXPECT_EQ(read_file(record), longer.string());
+
+    // A later call overwrites it, so it holds only the last path, with no leftover bytes of the
+    // longer one.
+    ASSERT_TRUE(record_active_install_dir(shorter, local.path()));
+    EXPECT_EQ(read_file(record), shorter.string());
+
+    // A longer path after a shorter one is recorded whole as well.
+    ASSERT_TRUE(record_active_install_dir(longer, local.path()));
+    EXPECT_EQ(read_file(record), longer.string());
 }
 
 TEST(ActiveInstallTest, FailuresNameWhatIsMissing)
